While a `FakeRendering` is alive, the stream tests should not depend on real OpenGL contexts. Yet `CreateCoreContext`, `wglShareLists`, `AdoptCurrentContext` and `ReleaseAdoptedContext` still reach the library, which knows nothing of the fake's context handle, and they leave no line in the recording. Code that uses them cannot be tested reliably.

Please let the fake answer these four as well, consistently with its settings and its current context, and record each call with its name and, except for the device context given to `CreateCoreContext`, its arguments. Without a `FakeRendering` they must behave as before, and existing recorded lines must not change.

The stream test program replaces the platform's context functions with its own definitions. While `fake` is null, such a definition forwards to the library through `Real`; otherwise it answers itself, mostly from the fields of `FakeRendering`, and, except in `GetPixelFormat`, `wglGetCurrentDC` and `wglGetCurrentContext`, writes a line. `wglCreateContext` is typical: it returns the address of `contextToken` when `hasContexts` is true and null when it is false. That scheme only works if every function that takes or makes a context handle takes part in it.

Four functions that `platform/Rendering.h` declares do not take part. `CreateCoreContext` makes a context, `wglShareLists` takes two handles, and `AdoptCurrentContext` and `ReleaseAdoptedContext` deal with the context that is current. A call to one of them under a fake therefore goes to the library. For `wglShareLists` this is the most awkward, because the library receives the address of an `int` where it expects a context that it made itself.

Two examples show the difference. With `hasContexts` set to false, `CreateCoreContext` today ignores the setting, and its result depends on whether the machine offers OpenGL. With the new definition it records `CreateCoreContext` and returns null. With the default settings it returns the same handle as `wglCreateContext`, so the comment on `contextToken` has to name it as well.

For sharing, suppose a test creates a context and passes that handle twice to `wglShareLists`. Today the outcome is whatever the library makes of a foreign pointer, and the recording has no trace of it. Afterwards the recording has `wglShareLists context context` and the result is true. If the second handle is null, the line ends in `null` and the result is `FALSE`. That fits a test where `hasContexts` is false and the caller does not check the handle before sharing.

The real `wglShareLists` also refuses when the second context has ever been current. I do not imitate that rule. The fake has a single handle, so the context that shares and the one that receives are indistinguishable, and the usual sequence of making one context current and then sharing with a second would always fail. Separate handles would allow the rule, but `wglGetCurrentContext` would then have to remember which handle is current, and the fake's promise of equal handles would be lost. Failing only on a null handle is the honest limit of this model, and a comment says so.

For adoption I use `currentDc`. The platform's contract is that `AdoptCurrentContext` returns a device context for the current context, or null when no context is current. In the fake, `currentDc` is null exactly when `wglGetCurrentContext` answers null, so returning it gives the right null case without a new field. After `wglMakeCurrent` has succeeded with some device context, a call with 640 and 480 records `AdoptCurrentContext 640 480` and returns that device context. On a fresh fake the same line appears and the result is null. `ReleaseAdoptedContext` only records its line, because the contract says that the context stays current.

I considered extending the fake with settings for these functions, such as a separate adopted device context. That would mean new members in a header that other tests include, for little benefit: a test can already set `hasContexts` and `currentDc` to reach the interesting cases. Merely forwarding and recording would be smaller still, but it would leave the foreign handle in the library's hands. The wording `null` or `context` is now needed by `wglMakeCurrent` and twice by `wglShareLists`, so it moves into a small helper, `ContextName`. The line that `wglMakeCurrent` writes keeps its text.

The forwarding branch needs the mangled names, as for the other functions. The only one with a twist is `wglShareLists`: its second parameter has the same type as the first, so the name ends in the substitution `S0_` instead of repeating the handle type. A wrong name would make `dlsym` return null, and the call would crash only when no fake is alive. That deserves a test of its own.

Tests should therefore pin down both sides. Under a fake, they should check the recorded lines, the null result of `CreateCoreContext` with `hasContexts` false, the `FALSE` for a null handle in `wglShareLists`, and the result of adoption with and without a current context, including that `wglGetCurrentDC` is unchanged after a release. Without a fake, one call to each of the four shows that the names resolve; null handles should probably be enough for the two that take handles.

One thing still has to be checked: whether an existing test already runs one of these functions under a fake and compares the complete recording, since it would now see an additional line. I think that is unlikely, because the result would have depended on the library's treatment of a foreign handle. The list of recorded lines in the comment of `FakeRendering` does not name the four new ones; it can be extended separately, and nothing in the behaviour depends on it.

@@ -20,7 +20,7 @@
 // Points to the FakeRendering now alive; while it is null, every function below forwards to the
 // library's own function. Destroying any FakeRendering resets it to null.
 FakeRendering* fake = nullptr;
-// Only its address is used, as the one context handle, so wglCreateContext and
+// Only its address is used, as the one context handle, so wglCreateContext, CreateCoreContext and
 // wglGetCurrentContext return equal handles.
 int contextToken = 0;
 
@@ -38,6 +38,12 @@
     // A leading space is added only when there are arguments, so a line without them has no
     // trailing space.
     gl_calls::AddLine(name, arguments.empty() ? arguments : " " + arguments);
+}
+
+// What a recorded line says for a context handle.
+const char* ContextName(HGLRC context)
+{
+    return context == nullptr ? "null" : "context";
 }
 
 }  // namespace
@@ -113,13 +119,24 @@
     return fake->hasContexts ? reinterpret_cast<HGLRC>(&contextToken) : nullptr;
 }
 
+HGLRC CreateCoreContext(HDC dc)
+{
+    if (fake == nullptr)
+    {
+        return Real(&CreateCoreContext, "_Z17CreateCoreContextP5HDC__")(dc);
+    }
+    Line("CreateCoreContext");
+    // Only the recorded line tells a core context from one of wglCreateContext.
+    return fake->hasContexts ? reinterpret_cast<HGLRC>(&contextToken) : nullptr;
+}
+
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
     if (fake == nullptr)
     {
         return Real(&wglMakeCurrent, "_Z14wglMakeCurrentP5HDC__P7HGLRC__")(dc, context);
     }
-    Line("wglMakeCurrent", context == nullptr ? "null" : "context");
+    Line("wglMakeCurrent", ContextName(context));
     // The line is recorded first. With refusesNew, binding a context to a device context other
     // than the current one fails, while releasing with null always succeeds.
     if (fake->refusesNew && context != nullptr && dc != fake->currentDc)
@@ -142,6 +159,18 @@
     return TRUE;
 }
 
+BOOL wglShareLists(HGLRC context, HGLRC other)
+{
+    if (fake == nullptr)
+    {
+        return Real(&wglShareLists, "_Z13wglShareListsP7HGLRC__S0_")(context, other);
+    }
+    Line("wglShareLists", std::string(ContextName(context)) + " " + ContextName(other));
+    // All contexts have the same handle, so whether the other one has ever been current is not
+    // known. Only a null handle fails.
+    return context != nullptr && other != nullptr;
+}
+
 HDC wglGetCurrentDC()
 {
     return fake == nullptr ? Real(&wglGetCurrentDC, "_Z15wglGetCurrentDCv")() : fake->currentDc;
@@ -154,6 +183,28 @@
         return Real(&wglGetCurrentContext, "_Z20wglGetCurrentContextv")();
     }
     return fake->currentDc == nullptr ? nullptr : reinterpret_cast<HGLRC>(&contextToken);
+}
+
+HDC AdoptCurrentContext(int width, int height)
+{
+    if (fake == nullptr)
+    {
+        return Real(&AdoptCurrentContext, "_Z19AdoptCurrentContextii")(width, height);
+    }
+    Line("AdoptCurrentContext", std::to_string(width) + " " + std::to_string(height));
+    // The current device context stands for the adopted one; it is null when no context is current.
+    return fake->currentDc;
+}
+
+void ReleaseAdoptedContext()
+{
+    if (fake == nullptr)
+    {
+        Real(&ReleaseAdoptedContext, "_Z21ReleaseAdoptedContextv")();
+        return;
+    }
+    // The context stays current, so currentDc is kept.
+    Line("ReleaseAdoptedContext");
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
